When a parse or load fails in the carrier JSON benchmarks, the failure is handled badly. Our reader's failure is noted, but the iteration carries on to the reference parse, and the loop keeps going. If the plain parse fails too, it throws out of the benchmark, so the error just noted is probably lost together with the results of the benchmarks still to come.

A failed parse, load or plain parse should end that one benchmark at once, with its error message as the result, and let the others run. Successful runs should measure the same work as today.

Both benchmarks time our reader and the plain parse in turn within each iteration. When our side fails, the lambda passed to `pair.Ours` calls `state.SkipWithError` and simply carries on. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break or return by itself. So after a failure the reference parse still runs, any remaining iterations still run, and `pair.Report("nlohmann")` is still called at the end.

The reference side has a different fault. `PlainParse` answers a discarded result with `throw std::runtime_error("plain parse failed")`, and neither benchmark body catches it. The library does not turn an exception into a failed run, so it most likely ends the whole program. The two faults combine badly: a text that is not valid JSON fails in our reader first, which records "parse failed", and then the plain parse of the same text throws before that message can be reported.

Suppose the text came out as `{"items":[`, without its closing brackets. Today `ELPJson::Parse` returns false, the error is recorded, `PlainParse` gets a discarded value and throws, and the benchmark never reaches its end. With the new code, the same text gives `parsed == false`, the run is marked "parse failed", and the function returns before the reference is called. `BM_ELPRecordLoad` and any other benchmark in the binary can then still run.

A second case fails on our side only. If `state.range(0)` is 1000 but the loaded answer holds 999 items, the condition in `BM_ELPRecordLoad` reports "load failed" today, yet the plain parse succeeds and the loop goes on. The text is built once before the loop, so every further iteration would fail in the same way. How much time this wastes depends on the iteration count the library picks, but none of it measures anything useful. In the new code `loaded` is false after the first attempt and the function returns there.

I let the lambdas only record the outcome, in `parsed`, `loaded` and `plainParsed`, and test it after the timed call. A `return` inside a lambda would leave only the lambda, so the decision has to be made in the benchmark function anyway. It also keeps the error handling off the clock. For the reference I make `PlainParse` return a `bool` instead of wrapping its call in a try block. A parse that does not succeed is an ordinary outcome here, the call already asks nlohmann not to throw, and both sides then report failure in the same way.

I return from the benchmark rather than break out of the loop. A break would still reach `pair.Report`, which divides the reference time by `state.iterations()`. As far as I know, after an early exit from a range-based loop that count is the planned number of iterations, not the number actually run, so the mean would be wrong. `BM_ELPParse` would also go on to compute a byte count from the same figure. A failed run has no meaningful ratio, so skipping both is right.

For a text that parses, the measured work stays the same. `Json j` and `answer` are still created and destroyed inside the timed lambda, `DoNotOptimize` is still applied to them, and the plain parse still destroys its value before its own timing ends. The only extra work on the clock is storing one `bool` per side, which does not matter beside parsing 1,000 items. The messages "parse failed", "load failed" and "plain parse failed" keep their wording, though the last now appears as a benchmark error rather than an exception text.

There is no natural failing input, because the generated answer is meant to be valid, so a check has to break it on purpose. Cutting the closing brackets from the text should give one errored result per size for each benchmark, and the program should finish normally. Making only the expected item count wrong should give "load failed" from `BM_ELPRecordLoad` while `BM_ELPParse` still prints its ratio. I also extend the comment at the top with a sentence on failures, since whoever reads the output needs to know what an errored entry means.

@@ -4,6 +4,8 @@
 // nesting bound; ELPRecordLoad adds reading the items into their records.
 // The nesting bound must keep the parse linear: x_nlohmann stays near 1 for
 // ELPParse at both sizes.
+// A parse or load that fails, ours or the plain one, ends its own benchmark
+// with an error; the other benchmarks still run.
 
 #include "RefPair.h"
 #include "enote/service/HbELPPKPCargo.Api.Intf.h"
@@ -27,12 +29,12 @@
     return text + "],\"warnings\":[]}";
 }
 
-void PlainParse(const QByteArray& text)
+// False on broken JSON; the caller reports it, outside the measured time.
+bool PlainParse(const QByteArray& text)
 {
     auto j = ELPJson::Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (j.is_discarded())
-        throw std::runtime_error("plain parse failed");
     benchmark::DoNotOptimize(j);
+    return !j.is_discarded();
 }
 
 void BM_ELPParse(benchmark::State& state)
@@ -40,13 +42,23 @@
     const QByteArray text = DictionaryAnswer(int(state.range(0)));
     TRefPair pair(state);
     for (auto _ : state) {
+        bool parsed = false;
         pair.Ours([&] {
             ELPJson::Json j;
-            if (!ELPJson::Parse(text, j))
-                state.SkipWithError("parse failed");
+            parsed = ELPJson::Parse(text, j);
             benchmark::DoNotOptimize(j);
         });
-        pair.Reference([&] { PlainParse(text); });
+        // SkipWithError does not leave the loop; a failed run has no ratio to report.
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        bool plainParsed = false;
+        pair.Reference([&] { plainParsed = PlainParse(text); });
+        if (!plainParsed) {
+            state.SkipWithError("plain parse failed");
+            return;
+        }
     }
     pair.Report("nlohmann");
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
@@ -58,13 +70,23 @@
     const QByteArray text = DictionaryAnswer(int(state.range(0)));
     TRefPair pair(state);
     for (auto _ : state) {
+        bool loaded = false;
         pair.Ours([&] {
             TELPDictionaryDataResult<TELPDictionaryGeneralItem> answer;
-            if (!ELPRecordLoadJSON(answer, text) || answer.items.size() != state.range(0))
-                state.SkipWithError("load failed");
+            loaded = ELPRecordLoadJSON(answer, text) && answer.items.size() == state.range(0);
             benchmark::DoNotOptimize(answer);
         });
-        pair.Reference([&] { PlainParse(text); });
+        // As above: leave at once, without a report.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        bool plainParsed = false;
+        pair.Reference([&] { plainParsed = PlainParse(text); });
+        if (!plainParsed) {
+            state.SkipWithError("plain parse failed");
+            return;
+        }
     }
     pair.Report("nlohmann");
 }
